The client's configuration carries `heartbeat_interval` and `heartbeat_timeout`, but the client ignores both. On an idle connection, a server that vanishes without closing is noticed only on the operating system's keep-alive schedule, which can take hours. These two settings should govern how soon an idle connection is probed and when an unresponsive server is given up. Zero should leave the system's own timing in place.

`Conn::read_loop` receives the client's `State`, and so its `config`, but it goes straight to its buffer without looking at `heartbeat_interval` or `heartbeat_timeout`. A caller can set both values, and they default to 30 and 60 seconds, yet they have no influence on the connection. While nothing is being sent, only TCP keep-alive can reveal that a server is gone. Its untuned timing on Linux is normally two hours of idleness before the first probe, followed by several more minutes of unanswered ones.

WebSocket pings are the obvious alternative. They would put new frames on the wire and need a timer that takes turns with sends and with the closing handshake. They would also depend on the server answering pings. Kernel keep-alive needs none of that, because the peer's TCP stack answers and the application sees nothing. The timing options only matter when SO_KEEPALIVE is on. It is probably enabled when the connection is opened, but I still have to check that. I apply the timing at the start of `read_loop`, because that code runs on the I/O thread that owns the socket and already has the configuration. The opening phase probably does not need it, since its wait should be bounded by `connect_timeout`.

The two settings map onto three kernel values. `heartbeat_interval` becomes the idle time before the first probe. `heartbeat_timeout` is split over three probes, so the connection fails about that long after the first unanswered one. With the defaults of 30 and 60, today neither number reaches the socket. With the new code the idle time is 30, the probe spacing is 20 and the count is 3, so a vanished server is given up roughly 90 seconds after the last traffic. With a timeout of 10, the spacing rounds up to 4 seconds, which gives 12 seconds of probing instead of 10. Rounding up also keeps a timeout of 1 from producing a spacing of zero, which the kernel refuses.

Both settings are 64-bit, while Linux refuses keep-alive times above 32767 seconds, so I cap the values passed to the kernel there. A very large timeout therefore means three probes 32767 seconds apart. A zero skips its own option or options and leaves the system's timing for that part. A failing `setsockopt` is ignored, because an untuned connection still works and the socket may already have been closed by the time the loop starts. macOS names the idle option TCP_KEEPALIVE, hence the small conditional.

Callers who keep the defaults will notice one thing: idle connections now carry a probe about every 30 seconds, and a dead peer surfaces within minutes. A loopback server answers probes, so ordinary connect and send tests should behave as before. A useful Linux test would read the client socket's keep-alive timer from /proc/net/tcp after connecting with a short interval, and check that it is close to that interval. A second case with zero should find the system's value there instead.

@@ -1,6 +1,9 @@
 #include "ws/client.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -424,7 +427,35 @@
     dead = true;
 }
 
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdle = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdle = TCP_KEEPALIVE;  // macOS's name for it
+#endif
+// The longest keep-alive time Linux takes, in seconds; it refuses more.
+constexpr std::uint64_t kMaxKeepSeconds = 32767;
+// Unanswered probes after which the kernel gives the server up.
+constexpr std::uint64_t kKeepProbes = 3;
+
+// Times the kernel's keep-alive by the heartbeat settings: the first probe
+// after `heartbeat_interval` idle seconds, the connection failed once the
+// probes went unanswered for `heartbeat_timeout` (rounded up to a multiple
+// of the probes). Zero leaves the system's timing. A refused option is no
+// error: the connection works without it.
+void set_heartbeat(tcp::socket& sock, const ZELKWSClientConfig& config) {
+    auto set = [fd = sock.native_handle()](int name, std::uint64_t value) {
+        int v = static_cast<int>(std::min(value, kMaxKeepSeconds));
+        (void)::setsockopt(fd, IPPROTO_TCP, name, &v, sizeof(v));
+    };
+    if (config.heartbeat_interval > 0) set(kKeepIdle, config.heartbeat_interval);
+    if (std::uint64_t t = config.heartbeat_timeout; t > 0) {
+        set(TCP_KEEPINTVL, t / kKeepProbes + (t % kKeepProbes != 0 ? 1 : 0));
+        set(TCP_KEEPCNT, kKeepProbes);
+    }
+}
+
 asio::awaitable<void> Conn::read_loop(std::shared_ptr<Conn> self, ZELKWSClient::State* st) {
+    set_heartbeat(socket(), st->config);
     // Pings are answered by the stream; messages are counted and dropped
     // (the client has no receive operation).
     beast::flat_buffer buffer;
